The verdict of the clock helper tests depends partly on when and where they run. A correct program can fail them on a machine without a time zone database, when the process stalls across midnight, or when the tick counter is near its wrap. At the same time, wrong results can pass: NowAsHms may return any value from 0 to 239999, and the small-buffer checks of the current-time text look at its length alone. Please make these tests hold in those situations and compare the time of day and the formatted current time with the real clock, without weakening any existing check.

The tests of the current-time helpers have two opposite faults. They accept results that are plainly wrong, and they can reject results that are right. Both faults come from how the tests choose their reference clock and environment, so I treat them as one problem: the verdict should follow from the helpers rather than from the machine or the moment.

The clearest lax check is the one on NowAsHms, which only has to be at least 0 and below 240000. Suppose the test runs at second 1534905005, which is 10:30:05 in UTC+8. A helper that forgets the local zone returns 23005, and a broken one may return 0. Both pass today. Under the new check the value must equal the time of day of some second between the two clock readings, here 103005, so both wrong values fail. The range checks stay, because they describe a malformed result more directly.

The text from FormatNowText has a related weakness. Only its date part is compared, so a wrong hour passes. It is also produced after the closing clock reading, and the test allows for that by accepting the date of after + 1. If the process stalls for longer than that across midnight, a correct text fails. I move the call in front of the closing reading, so the allowance is no longer needed, and compare the whole text with the formatted seconds of the window. The date comparison remains, now against before and after themselves.

I compare against a window of seconds and not against a single one, because any call can straddle a second boundary. Repeating the reads until both clock values match would also work, but it needs a loop whose end depends on scheduling. Checking whether any second in the window matches takes one pass. It also deals with midnight without a special case, since each of the helpers' results is compared with its own candidates. I do not combine ymd and hms into one time, because those two calls could fall on different days.

The closing reading needs some care. On Linux, time() can be served from a coarser clock than the one a helper uses, so for a few milliseconds it may still return the previous second. GetCurrentTime64 probably reads a clock of one kind or the other, and the test should not care which. I therefore open the window with time(), which can only lag, and close it with std::chrono::system_clock cut to whole seconds. With exact comparisons this matters more than before, because a helper that is one second ahead of a lagging time() would otherwise fail although it is right.

The small-buffer loop has the same gap as the main test. For each size it checks that FormatNowText leaves size - 1 characters, at most 19, but not what those characters are. With size 5, the text "0000" passes today. The new check compares the result with the first four characters of a formatted second, which is "2018" for the example second. The header describes FormatNowText as the same as FormatNow, so I run both through the loop. At size 1 the expected prefix is empty and the length check carries the weight.

The expected texts come from FormatTimeText, so the new checks rely on that helper being right. That is acceptable, because the same loop compares FormatTimeText with the literal "2018-08-22 10:30:05" cut to each size. If it breaks, that comparison fails as well and points to the cause. Using strftime in the test would be more independent, but it would repeat the formatting logic for little gain.

The time zone is the dependency on the machine. SetUpTestSuite sets TZ to Asia/Shanghai, a name that has to be looked up in the zone database. Where the database is not installed, as in many minimal containers, glibc falls back to UTC without an error. kSample then formats as "2018-08-22 02:30:05", and the literal comparison fails for a correct program. The POSIX form CST-8 states the offset in the variable itself and has no daylight saving. The sign is reversed in that notation, so -8 means eight hours ahead of UTC, which deserves a comment. The comment on kSample stays true, while the one at the top of the file has to describe the new setting.

TickTimeouts has its own unlucky moments. When now is 30, just after the counter wraps or the machine starts, the start falls back to 0, and 30 elapsed milliseconds are not past a time-out of 50. IsTickTimeout correctly returns false and EXPECT_TRUE fails. If the counter wraps between the reading and the first IsTickTimeout call, start lies above the current count, so the function correctly reports a time-out and EXPECT_FALSE fails.

I handle both cases by stepping past the wrap. If the reading is at most 100, or within the last 1000 milliseconds before the wrap, the test sleeps 1200 milliseconds once and reads again. A reading of 30 becomes about 1230, which is well past 50, and one taken 1000 milliseconds before the wrap becomes about 200. Polling until the count is large enough would be shorter to write, but it would hang on a counter that has stopped, whereas a single sleep lets the checks fail normally. An ordinary run does not sleep at all.

Some limits remain. If the system clock is set back during a test, the window can be empty and the comparison fails, and the present before and after bounds have the same sensitivity. A stall of more than a second just before the sleep margin could still meet the wrap, but that needs two rare events together. Outside the tests nothing changes. The additional standard headers serve std::min, the chrono clock and the sleep.

@@ -1,13 +1,16 @@
-// Clock helpers, with the time zone pinned to Asia/Shanghai (UTC+8, no DST).
+// Clock helpers, with the time zone pinned to UTC+8 without DST, as in Shanghai.
 #include "common/time_utils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace common {
 namespace {
@@ -15,13 +18,36 @@
 class TimeUtils : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    setenv("TZ", "Asia/Shanghai", 1);
+    // A POSIX rule needs no zone database; its sign is reversed, -8 is UTC+8.
+    setenv("TZ", "CST-8", 1);
     tzset();
   }
 };
 
 // 2018-08-22 10:30:05 in Shanghai.
 constexpr int64_t kSample = 1534905005;
+
+// The current second by the fine clock. time() may lag behind it for some
+// milliseconds, so a window around a call opens with time() and closes with this.
+int64_t FineClockSeconds() {
+  auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
+
+// The local date and time of t, cut to length characters.
+std::string TimeText(int64_t t, size_t length = 19) {
+  char buffer[20];
+  return std::string(FormatTimeText(t, buffer, sizeof(buffer))).substr(0, length);
+}
+
+// True when matches(t) holds for at least one second t from first to last.
+template <typename Matches>
+bool AnySecond(int64_t first, int64_t last, Matches matches) {
+  for (int64_t t = first; t <= last; ++t) {
+    if (matches(t)) return true;
+  }
+  return false;
+}
 
 TEST_F(TimeUtils, NumberFields) {
   struct Row {
@@ -72,8 +98,15 @@
     std::unique_ptr<char[]> exact(new char[size]);
     FormatTimeText(kSample, exact.get(), size);
     EXPECT_EQ(std::string(exact.get()), std::string("2018-08-22 10:30:05").substr(0, size - 1));
-    FormatNowText(exact.get(), size);
-    EXPECT_EQ(strlen(exact.get()), std::min<size_t>(size - 1, 19));
+    for (auto format : {FormatNow, FormatNowText}) {
+      int64_t before = time(nullptr);
+      format(exact.get(), size);
+      int64_t after = FineClockSeconds();
+      EXPECT_EQ(strlen(exact.get()), std::min<size_t>(size - 1, 19));
+      EXPECT_TRUE(AnySecond(before, after, [&](int64_t t) {
+        return TimeText(t, size - 1) == exact.get();
+      })) << exact.get();
+    }
     FormatYmdHms(20180822, 93015, exact.get(), size);
     EXPECT_EQ(strlen(exact.get()), std::min<size_t>(size - 1, 19));
   }
@@ -85,21 +118,32 @@
   int64_t now = GetCurrentTime64();
   int ymd = TodayAsYmd();
   int hms = NowAsHms();
-  int64_t after = time(nullptr);
+  char text[20];
+  FormatNowText(text, sizeof(text));
+  int64_t after = FineClockSeconds();
   EXPECT_GE(now, before);
   EXPECT_LE(now, after);
   EXPECT_TRUE(ymd == TimeToYmd(before) || ymd == TimeToYmd(after));
   EXPECT_GE(hms, 0);
   EXPECT_LT(hms, 240000);
-  char text[20];
-  FormatNowText(text, sizeof(text));
+  EXPECT_TRUE(AnySecond(before, after, [&](int64_t t) {
+    return TextTimeAsHms(TimeText(t).c_str()) == hms;
+  })) << hms;
   int text_ymd = TextDateAsYmd(text);
-  EXPECT_TRUE(text_ymd == TimeToYmd(before) || text_ymd == TimeToYmd(after + 1)) << text;
+  EXPECT_TRUE(text_ymd == TimeToYmd(before) || text_ymd == TimeToYmd(after)) << text;
+  EXPECT_TRUE(AnySecond(before, after, [&](int64_t t) { return TimeText(t) == text; })) << text;
 }
 
 TEST_F(TimeUtils, TickTimeouts) {
+  constexpr uint64_t kWrap = uint64_t{1} << 32;
   uint64_t now = TickCountNow();
-  EXPECT_LT(now, uint64_t{1} << 32);
+  // Just before a wrap the counter may restart between two reads; just after
+  // one no start lies 50 ms back. Step past both.
+  if (now <= 100 || now >= kWrap - 1000) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    now = TickCountNow();
+  }
+  EXPECT_LT(now, kWrap);
   EXPECT_FALSE(IsTickTimeout(now, 60000));
   EXPECT_TRUE(IsTickTimeout(now > 100000 ? now - 100000 : 0, 50));
   // A start beyond now means the counter wrapped: timed out.
